Simulate misreads some numbers on its command line. It takes the leading digits of `--seed 12abc`, turns `--seeds -1` into a huge count, and clamps a number too large for 64 bits. When the seeds reach or pass the largest 64-bit value, no life runs, yet the exit code is 0, so a check can succeed without testing anything.

Accept only plain decimal numbers from 1 up, without sign or space. Refuse a non-replay run that needs seeds beyond the largest, but let the largest seed itself run. Refusals should state the reason above the usage line and keep exit code 2.

The argument loop in `main` reads the value after an option with `std::strtoull` and treats a result of 0 as missing or not a number. That catches `--seed abc` and `--seed 0`, but `strtoull` is far more tolerant than the comment there suggests. It skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and returns the largest value when the number does not fit. None of these cases gives 0 for ordinary input, so they all pass as valid numbers.

The mildest result is a run of something other than what was asked. With `--seed 12abc`, `number` is 12 and seed 12 runs without any remark. Somebody who mistypes a seed while chasing a failure then looks at the wrong life, and a passing result seems to say that the failure is gone.

The worse result comes from the loop in `RunLives`, whose condition is `seed < first + count`. The sum is unsigned 64-bit arithmetic and can wrap. With `--seeds -1`, `strtoull` returns 18446744073709551615, `first` keeps its default of 1, and the sum is 0. The condition `1 < 0` is false at once, so no life runs, the function reaches `return true`, and `main` returns 0. For a test program this is the most harmful outcome, because it reports success without having tested anything.

Strict parsing alone does not cure that. The number 18446744073709551615 is a perfectly good 64-bit seed, yet `--seed 18446744073709551615` asks for one life and `first + count` is again 0. The same happens to any range that reaches or passes the top. So there are two separate faults, the reading of the text and the arithmetic of the range, and I want to settle both.

For the text I use `std::from_chars` in a small `ParseNumber`. For an unsigned type it accepts no sign, it skips no white space, and it reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters, and a check for 0 keeps today's rule that 0 is refused. I could stay with `strtoull` and inspect `errno` and the end pointer, but I would still have to look for a sign and for leading space by hand. Returning `std::optional` also means that 0 no longer doubles as a marker for failure.

This does tighten the input a little: `--seed +5` and a quoted value with a leading space work today and are refused afterwards. I accept that, because the option is meant to take a plain decimal number and one simple rule is easier to state in the message. Leading zeros remain fine, so `007` is still 7. The wrapper script that the usage line names probably passes its arguments straight on, but it is worth checking that it adds no sign or space of its own.

For the range, I make the loop count lives from 0 to `count` and compute the seed as `first + life`. That no longer needs the value one past the last seed, which is exactly the value that cannot be represented when the last seed is the largest. The order of the seeds stays the same, and the body still sees a `seed` variable with the same meaning. With `--seed 18446744073709551615`, `life` is 0, the seed is the largest value, and that one life runs.

A range that goes beyond the top still has to be refused, since otherwise `first + life` would wrap to seed 0 and on to small seeds that nobody asked for. `SeedsFit` compares `count - 1` with `LastSeed - first`, and neither side can wrap because both numbers are at least 1. Take `--seed 18446744073709551610 --seeds 10`: today the sum wraps to 4 and nothing runs. Under the new check, 9 is compared with 5 and the arguments are refused. With `--seeds 6` the comparison is 5 against 5, so the range fits and all six seeds run. I prefer refusing to shortening the range silently, because a shortened run would again differ from the request.

This check needs the real count, so the default has to be settled before it. I move the choice between 1 and 4000 out of the call to `RunLives` and assign it to `count` when no count was given. The values are the same as before: 1 when only `--seed` is present, 4000 when neither option is. The check also stands before the `LifeProcess` is built, since its constructor pins the process to a core and prepares the module, which is wasted work for arguments that are going to be refused.

Replay needs an exception. It runs only `first` and does not use the count, so a large `--seeds` next to `--replay` does no harm today. I therefore apply the range check only when `replay` is false, and such a call still replays its seed. The strict reading of numbers does apply to replay as well, because replaying seed 12 for `12abc` would be just as misleading.

Refusals all go through `RefuseArguments`, which prints a reason, then the unchanged usage line, and returns 2. A bare usage line would be of little help to somebody who typed one digit too many, so the message names the option, the accepted bounds and the text that was given. An unknown argument and an option without a value get their own reasons too. They are already refused with exit code 2 today, so only the extra line on the error stream is new there.

A test should run the program and look at exit codes. The values `12abc`, `-1`, `+5`, `0`, an empty string and 99999999999999999999 must each give 2 for both options. The range ending exactly at 18446744073709551615 must run its lives, while one seed more must give 2. The second half matters most, because an exit code of 0 alone cannot tell a passing life from no life at all, so the test should also confirm that a life really took place.

@@ -1,10 +1,18 @@
 // Lives by seed, each in a process of its own, one after the other on one core.
 //     Simulate [--seeds N] [--seed S] [--replay]
+// N and S are decimal numbers from 1 on. The last seed, S + N - 1, has to fit in 64 bits; a replay
+// runs S alone.
 #include "Tests/Simulation/Posix/LifeProcess.h"
 #include "Tests/Simulation/Scheduler.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -12,6 +20,7 @@
 using namespace Simulation;
 
 constexpr std::uint64_t TwiceEvery = 50;
+constexpr std::uint64_t LastSeed = std::numeric_limits<std::uint64_t>::max();
 
 // seed and trace are copied into the lambda that runs in the child.
 int RunLife(LifeProcess& process, std::uint64_t seed, Trace trace)
@@ -65,7 +74,9 @@
     const Outcome& outcome = process.Result();
     const auto begin = std::chrono::steady_clock::now();
     Outcome sum{};
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    // Counts lives, not seeds: first + count wraps to 0 when the last life has the largest seed.
+    for (std::uint64_t life = 0; life < count; ++life) {
+        const std::uint64_t seed = first + life;
         if (const int status = RunLife(process, seed, Trace::None); status != 0)
             return ReportFailure(process, seed, status);
         Add(outcome, sum);
@@ -86,6 +97,32 @@
     return true;
 }
 
+// The number that the whole text stands for, from 1 on. Nothing for a sign, a space, anything
+// after the digits, or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether there are so many seeds from the first one on. Both are at least 1, so nothing wraps.
+bool SeedsFit(std::uint64_t first, std::uint64_t count)
+{
+    return count - 1 <= LastSeed - first;
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int RefuseArguments(const std::string& reason)
+{
+    std::cerr << "simulate: " << reason << '\n'
+              << "usage: Scripts/simulate [--seeds N] [--seed S] [--replay]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,25 +133,34 @@
     bool replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // 0 when missing or not a number, which makes --seed 0 a usage error.
-        const std::uint64_t number = i + 1 < argc ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
         if (argument == "--replay") {
             replay = true;
-        } else if (number != 0 && (argument == "--seeds" || argument == "--seed")) {
-            // With --seed and no --seeds, only that seed runs.
-            one = one || argument == "--seed";
-            (argument == "--seeds" ? count : first) = number;
-            ++i;
-        } else {
-            std::cerr << "usage: Scripts/simulate [--seeds N] [--seed S] [--replay]\n";
-            return 2;
+            continue;
         }
+        if (argument != "--seeds" && argument != "--seed")
+            return RefuseArguments("unknown argument \"" + argument + '"');
+        if (i + 1 == argc)
+            return RefuseArguments(argument + " needs a number after it");
+        const std::string value = argv[++i];
+        const std::optional<std::uint64_t> number = ParseNumber(value);
+        if (!number)
+            return RefuseArguments(argument + " takes a decimal number from 1 to " + std::to_string(LastSeed) +
+                                   ", not \"" + value + '"');
+        // With --seed and no --seeds, only that seed runs.
+        one = one || argument == "--seed";
+        (argument == "--seeds" ? count : first) = *number;
     }
+    if (count == 0)
+        count = one ? 1 : 4000;
+    // A replay runs the first seed only, whatever the count.
+    if (!replay && !SeedsFit(first, count))
+        return RefuseArguments(std::to_string(count) + " lives from seed " + std::to_string(first) +
+                               " on would go beyond the last seed, " + std::to_string(LastSeed));
     // Pins the process to one core, maps the shared result and prepares the module before any
     // life.
     LifeProcess process(L"WARN");
     if (!replay)
-        return RunLives(process, first, count != 0 ? count : one ? 1 : 4000) ? 0 : 1;
+        return RunLives(process, first, count) ? 0 : 1;
     // Replay runs the first seed with a full trace and prints its hash for comparing two replays.
     const int status = RunLife(process, first, Trace::Full);
     std::cout << "simulate: seed " << first << (status == 0 ? " passed" : " failed") << ", trace " << std::hex
